The demo driver renames a station and programs the radio, then stops at the closing message of the transfer. That message says the written bytes are in the radio. It does not show that the editor finds the new name when it reads the radio again, or that the demo's other records survived the programming.

After programming, the driver should read the radio once more and check the station's new name, its unchanged MMSI, and the demo's first station, first group and user MMSI. Values left over in the window must not satisfy these checks. The existing checks and their output texts stay.

The driver reads the radio once, checks three records, sets `Individual[1].TagName` to "DEMO EDIT", calls `transferProgram()` and compares the closing message with "Complete!!" plus the verification sentence. After that it clears the modified flag and returns the exit status. No check looks at the records once the radio has been programmed, so the renamed station is never seen coming back from the radio.

The verification sentence says that the radio holds every byte that was written. That is a statement about bytes, not about records. If the editor put a name at the wrong place in the image, the wrong bytes would be written and then confirmed, and the message would be the same. A user would notice the mistake at the next read, and that is the step the demo leaves out.

A second read alone is not enough. After programming, `ctx.Config` still holds "DEMO EDIT" because the driver put it there, and it still holds the demo's records from the first read. If the second read completed without changing any record, every check after it would pass on these old values. I therefore empty what the checks look at before reading: both directories through `klt::ClearDirectory`, and `DscBasic.UserMmsi` through `clear()`. The same idea is already at work before the first read, where `Individual[0].TagName` must be empty.

Another way would be to build a second window with its own context, which would start with clean records as well. That brings in startup settings and a second user of the serial port, and neither has anything to do with the question asked here. Comparing the whole `Configuration` with a copy taken before programming also looks attractive, since the type has an equality operator. However, the header says that some channel fields are carried without being used by the radio memory, so full equality would claim more than the radio can promise. Checks on named records are narrower, and they also say in the output what went wrong.

The window probably asks before a read replaces unsaved changes, and the driver should not depend on how such a question is answered. `ForgetRecords` therefore ends with `window.setModified(false)`. The emptied records are scratch state that nobody wants to keep, so declaring them unmodified is right. The existing `setModified(false)` before the return stays, so the window still closes without unsaved changes.

The new name is compared with `starts_with("DEMO EDIT")`. The text has nine characters, while "SEA BREEZE" and "CLUB FLEET" have ten each, so I cannot conclude from those two names how a shorter one is filled up when it is read. The user MMSI is already compared by its start, so this follows a form the driver uses. The station's own MMSI needs no such allowance: I keep the value that the first read delivered and require the same value from the second read, without assuming what it is.

Both reads share the check of the closing message, and the three demo records are now checked twice, so I move each of these into a small function. `Expect` takes a `std::string`, because the second round needs a suffix on its texts. With an empty suffix, the first round prints exactly what it prints today, for example "ok   the demo's first station". The second round prints "the demo's first station after programming", so a failure shows which read it belongs to.

Suppose the editor stores the second station's name where its own read does not look for it. Today the closing message still matches, `passed` stays true and the status is 0. With the new checks, `Individual[1]` is emptied and the second read delivers something other than "DEMO EDIT", so the driver prints "FAIL the station's new name comes back" and returns 1. Suppose instead that programming damages the first group's name. Today that also goes unnoticed, because "CLUB FLEET" is compared only before programming. Afterwards, the comparison with the freshly read name fails. When everything works, the second read delivers "DEMO EDIT", the same MMSI and the three demo records, and the status is 0 as before.

This driver is itself the test, so what it must pin down is that the second round depends on the radio. A quick way to confirm this is to leave out the second `ReadRadio` call temporarily: the name, the first station, the first group and the user MMSI must then all fail, because their records are empty. The radio ends with the same contents as today, since the additional transfer is a read. The comment at the top also has to mention the second read, because it describes the sequence step by step.

@@ -1,6 +1,7 @@
 // Stands in for the editor in `make demo`: the same window on the same serial port, driven as a user
 // would. It reads the demo radio through the transfer dialog, checks what the demo put there,
-// changes a station's name, and programs the radio. Exit status 0 when all of it worked.
+// changes a station's name, programs the radio, and reads it again into emptied records: the new name
+// and the demo's own records must come back. Exit status 0 when all of it worked.
 
 #include "editor/main_window.h"
 #include "main/desktop_services.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -42,9 +44,31 @@
     QString message_;
 };
 
-bool Expect(bool condition, const char *what) {
-    std::printf("%s %s\n", condition ? "ok  " : "FAIL", what);
+bool Expect(bool condition, const std::string &what) {
+    std::printf("%s %s\n", condition ? "ok  " : "FAIL", what.c_str());
     return condition;
+}
+
+// Reads the radio through the transfer dialog; what names the read in the output.
+bool ReadRadio(klt::MainWindow &window, DialogDriver &driver, const std::string &what) {
+    window.transferRead();
+    return Expect(driver.takeMessage() == "Complete!!", what + ": Complete!!");
+}
+
+// The demo's records that the driver leaves as they are; when is added to the text of each check.
+bool ExpectDemoRecords(const klt::Configuration &config, const std::string &when = {}) {
+    bool passed = Expect(config.Individual[0].TagName == "SEA BREEZE", "the demo's first station" + when);
+    passed &= Expect(config.GroupDirectory[0].TagName == "CLUB FLEET", "the demo's first group" + when);
+    passed &= Expect(config.DscBasic.UserMmsi.starts_with("366987654"), "the demo's user MMSI" + when);
+    return passed;
+}
+
+// Empties the records the checks look at, so that what they find after a read came from the radio.
+void ForgetRecords(klt::MainWindow &window, klt::Configuration &config) {
+    klt::ClearDirectory(config.Individual);
+    klt::ClearDirectory(config.GroupDirectory);
+    config.DscBasic.UserMmsi.clear();
+    window.setModified(false); // nothing here is worth a question before the read
 }
 
 } // namespace
@@ -64,12 +88,10 @@
 
     bool passed =
         Expect(ctx.Config.Individual[0].TagName.empty(), "the editor starts without the demo's stations");
-    window.transferRead();
-    passed &= Expect(driver.takeMessage() == "Complete!!", "Read from Radio: Complete!!");
-    passed &= Expect(ctx.Config.Individual[0].TagName == "SEA BREEZE", "the demo's first station");
-    passed &= Expect(ctx.Config.GroupDirectory[0].TagName == "CLUB FLEET", "the demo's first group");
-    passed &= Expect(ctx.Config.DscBasic.UserMmsi.starts_with("366987654"), "the demo's user MMSI");
+    passed &= ReadRadio(window, driver, "Read from Radio");
+    passed &= ExpectDemoRecords(ctx.Config);
 
+    const std::string stationMmsi = ctx.Config.Individual[1].Mmsid;
     ctx.Config.Individual[1].TagName = "DEMO EDIT";
     window.setModified(true);
     window.transferProgram();
@@ -77,6 +99,14 @@
     passed &=
         Expect(driver.takeMessage() == "Complete!!\nVerified: the radio holds every byte that was written.",
                "Program to Radio: Complete!! and verified");
+
+    // The bytes are in the radio; a read into emptied records shows that they mean what was edited.
+    ForgetRecords(window, ctx.Config);
+    passed &= ReadRadio(window, driver, "Read from Radio after programming");
+    const klt::DirectoryEntry &station = ctx.Config.Individual[1];
+    passed &= Expect(station.TagName.starts_with("DEMO EDIT"), "the station's new name comes back");
+    passed &= Expect(station.Mmsid == stationMmsi, "the renamed station keeps its MMSI");
+    passed &= ExpectDemoRecords(ctx.Config, " after programming");
     window.setModified(false);
     return passed ? 0 : 1;
 }
